Withdrawing an approval clears the approval data of a forecast version but leaves LASTMODIFY and LASTOPERMOD at their old values. The same happens to the other working versions that are rejected when one version is adopted. The rows therefore name the wrong person and time for their latest state. Both changes should carry the acting user and the current time, and an adoption should give one time to all the versions it touches. The buttons and WykonajAkcje should also take the version state required for an action from one shared rule, with button results unchanged.

The gap is easiest to see in the CofnijZatwierdzenie branch of WykonajAkcje. It issues its own update instead of going through wykonaj, and its comment says outright that LASTMODIFY and LASTOPERMOD stay as they were. The header promises something else for this routine: the action on the version, with the user and date of the change stamped. So I treat the present behaviour as a defect in the record.

The second gap is in the Wlacz branch. The adopted version goes through wykonaj, but the statement that rejects the other working versions sets STATUS to 11 and nothing more. Those rows change to a final-looking state because of one user's decision, yet they keep the operator and time of some earlier change. Anyone who checks who rejected them gets a misleading answer.

Take a version with STATUS 1, DATAZATW set, DATAWERYF null and LASTOPERMOD 7. User 5 withdraws the approval. Under the present lines DATAZATW and ZATWOPER become null and STATUS stays 1, but LASTOPERMOD is still 7. Under the new lines the same columns are cleared, LASTOPERMOD becomes 5 and LASTMODIFY becomes the time of the action.

Now take a resolution with a verified working version A, another working version B last changed by user 7, and no adopted version. User 5 adopts A. Today A gets STATUS 9 with a stamp, and B gets STATUS 11 but still names user 7. With the change B also gets STATUS 11, and both rows name user 5 with an identical LASTMODIFY.

To make that time identical I read the clock once, into teraz, before any update runs. If the rejecting statement called QDateTime::currentDateTime() itself, the two values could differ slightly, and a reader could not tell from the data that the rows changed in a single action. The wykonaj lambda and the rejecting statement therefore both bind teraz to the T parameter.

The cause of the first gap is partly structural. Each branch of the switch carries its own condition and is free to write in its own way, so a branch that skips the stamp does not stand out. The conditions also repeat what PrzyciskiWPF computes for the buttons: S == 1 with Z and without W for Weryfikuj, S == 9 for Usun, and so on. A rule that changes in one place can easily be missed in the other.

I therefore put the required version state into one function, stanDlaAkcji, which takes the action, the status and the two flags. PrzyciskiWPF asks it through a small lambda that also requires s.V, and WykonajAkcje asks it once, right after the locked read. The branches of the switch are then left with what each action writes, and Wlacz keeps its extra count of adopted versions.

I considered having WykonajAkcje fill a TStanWersjiWPF and call PrzyciskiWPF. That struct also carries the rights, the administrator flag and the resolution's status, which a button needs but which the present branches do not test. Using it would make the write routine refuse cases that it accepts now. The shared rule is limited to what both sides already check, and the remaining conditions stay with the side that has them today.

The button results do not move. For S 1, Z true and W false, with the approval right and a selected version, Weryfikuj is true and Zatwierdz is false before and after. Wlacz still needs A == 0, U and US == 1 as well as a verified working version. CofnijZatwierdzenie still depends on Admin, Operator and US == 1, not on Zatwierdzanie. The window uses that last value to show or hide its withdrawal button, so it has to stay exactly the same.

Editing uses a related condition: status 1 and not approved. It appears in p.Edycja, in the approval branch and, negated, in EdytujWersje. I give it the small function otwarta and use it in those three places, through stanDlaAkcji for approval. EdytujWersje keeps its separate test of v.jest, and it still returns before writing anything when the version is not open.

The early return in WykonajAkcje needs a check for a row that disappears between the two reads. wersja then probably returns a default TWersja with status 0. No action accepts status 0, because every case of stanDlaAkcji needs 1 or 9, so nothing is written, just as none of the present conditions would match. Leaving the lambda early writes nothing, which is also what a branch with a failed condition does now.

The columns that reopen a version are spelled out twice, once in the withdrawal branch and once in CofnijUchwalenie. I share them as kUstawOtwarta, because the withdrawal now has to be a SET list that wykonaj can extend with the stamp. The statement in CofnijUchwalenie sets the same five columns as before. I do not stamp it here: the function receives no user, and inventing one or writing a time without a name would be worse than leaving it as it is.

Parameter names need some care, since setParam throws a DbError for a name the statement does not have. The reopening list contains no :D, so wykonaj does not add the date for it, and the list relies on the ID, T and O parameters alone. The rejecting statement names :U, :T and :O, and its map binds exactly those three. The caller already passes the session's user to WykonajAkcje, so no signature has to change.

A test should withdraw an approval as one user on a version last changed by another, then check that the four approval and verification columns are null and that LASTOPERMOD is the new user. A second test should adopt one of two working versions and compare LASTOPERMOD and LASTMODIFY on both rows, with an already rejected third version keeping its old values because the where clause still asks for STATUS = 1. It is also worth running PrzyciskiWPF over combinations of S, Z and W to confirm that the shared rule gives the same buttons.

@@ -4,7 +4,9 @@
  * archived and 11 rejected. DATAZATW marks approval and DATAWERYF verification. Each change runs
  * in wJednejTransakcji and re-reads the version row with a lock before deciding, so it acts on the
  * state as it is at that moment. Adopting, undoing an adoption and creating a version lock the
- * resolution row first.
+ * resolution row first. The state a version must be in for an action is one rule, stanDlaAkcji,
+ * asked by the buttons and by WykonajAkcje. WykonajAkcje stamps every version it changes with the
+ * user and one time.
  */
 #include "korvex/forecast/fmWPFWersje.h"
 
@@ -29,6 +31,10 @@
 // The opening brace is closed after the database message in wJednejTransakcji.
 const QString kBladZapisuWersji =
     QStringLiteral("Wystąpił błąd w czasie zapisywania danych. Zmiany nie zostały zapisane do bazy danych. \r\n\r\n{");
+
+// The SET list that makes a version open again: working, with approval and verification cleared.
+const QString kUstawOtwarta =
+    QStringLiteral("DATAZATW = null, ZATWOPER = null, DATAWERYF = null, WERYFOPER = null, STATUS = 1");
 
 // The work committed whole, or rolled back with the database's message shown. SilentAbort rolls
 // back quietly (its message was shown).
@@ -97,6 +103,30 @@
   if (u.isNull()) throw AppError(QStringLiteral("Błąd - nie znaleziono uchwały WPF"));
 }
 
+// An open version: working and not approved yet.
+bool otwarta(int status, bool z) { return status == 1 && !z; }
+
+// Whether a version with this status, approval (z) and verification (w) is in the state the action
+// is for. Only the version itself is judged here: rights and the conditions on the resolution
+// belong to the callers.
+bool stanDlaAkcji(TAkcjaWPF akcja, int status, bool z, bool w) {
+  switch (akcja) {
+    case TAkcjaWPF::Zatwierdz:
+      return otwarta(status, z);
+    case TAkcjaWPF::Weryfikuj:
+    case TAkcjaWPF::CofnijZatwierdzenie:
+      return status == 1 && z && !w;
+    case TAkcjaWPF::Wlacz:
+      return status == 1 && w;
+    case TAkcjaWPF::Usun:
+      return status == 9;
+    case TAkcjaWPF::Odrzuc:
+    case TAkcjaWPF::Archiwizuj:
+      return status == 1;
+  }
+  return false;
+}
+
 // Number of adopted (status 9) versions of the resolution.
 int przyjete(db::Connection& db, int idUchwaly) {
   return db.value(QStringLiteral("select count(1) from KX_WPF_PROG where ID_UCHWALY = :U and STATUS = 9"),
@@ -126,14 +156,15 @@
   TPrzyciskiWPF p;
   p.Strony = s.V;
   const bool z = s.Zatwierdzanie;
-  p.Zatwierdz = z && s.V && s.S == 1 && !s.Z;
-  p.Weryfikuj = z && s.V && s.S == 1 && s.Z && !s.W;
-  p.Wlacz = z && s.A == 0 && s.U && s.V && s.US == 1 && s.S == 1 && s.W;
-  p.Usun = z && s.U && s.V && s.US == 1 && s.S == 9;
-  p.Odrzuc = s.Zapis && s.V && s.S == 1;
-  p.Edycja = s.Zapis && s.V && s.S == 1 && !s.Z;
+  const auto stan = [&s](TAkcjaWPF akcja) { return s.V && stanDlaAkcji(akcja, s.S, s.Z, s.W); };
+  p.Zatwierdz = z && stan(TAkcjaWPF::Zatwierdz);
+  p.Weryfikuj = z && stan(TAkcjaWPF::Weryfikuj);
+  p.Wlacz = z && s.A == 0 && s.U && s.US == 1 && stan(TAkcjaWPF::Wlacz);
+  p.Usun = z && s.U && s.US == 1 && stan(TAkcjaWPF::Usun);
+  p.Odrzuc = s.Zapis && stan(TAkcjaWPF::Odrzuc);
+  p.Edycja = s.Zapis && s.V && otwarta(s.S, s.Z);
   p.EdytujWPF = p.Edycja;
-  p.CofnijZatwierdzenie = s.Admin && s.Operator && s.US == 1 && s.V && s.S == 1 && s.Z && !s.W;
+  p.CofnijZatwierdzenie = s.Admin && s.Operator && s.US == 1 && stan(TAkcjaWPF::CofnijZatwierdzenie);
   return p;
 }
 
@@ -161,9 +192,12 @@
     if (!v.jest) return;
     if (akcja == TAkcjaWPF::Wlacz || akcja == TAkcjaWPF::Usun) zablokujUchwale(v.idUchwaly);
     v = wersja(db, idWersji, true);  // the state as it is now, held until the commit
+    if (!stanDlaAkcji(akcja, v.status, v.z, v.w)) return;
+    // one time for all the rows the action changes
+    const QDateTime teraz = QDateTime::currentDateTime();
     const auto wykonaj = [&](const QString& ustaw) {
       QVariantMap p{{QStringLiteral("ID"), idWersji},
-                    {QStringLiteral("T"), QDateTime::currentDateTime()},
+                    {QStringLiteral("T"), teraz},
                     {QStringLiteral("O"), uzytkownik}};
       // The current date is passed only for SET clauses that use :D.
       if (ustaw.contains(QLatin1String(":D"))) p.insert(QStringLiteral("D"), QDate::currentDate());
@@ -174,39 +208,35 @@
     };
     switch (akcja) {
       case TAkcjaWPF::Zatwierdz:
-        if (v.status == 1 && !v.z) wykonaj(QStringLiteral("DATAZATW = :D, ZATWOPER = :O"));
+        wykonaj(QStringLiteral("DATAZATW = :D, ZATWOPER = :O"));
         break;
       case TAkcjaWPF::Weryfikuj:
-        if (v.status == 1 && v.z && !v.w) wykonaj(QStringLiteral("DATAWERYF = :D, WERYFOPER = :O"));
+        wykonaj(QStringLiteral("DATAWERYF = :D, WERYFOPER = :O"));
         break;
       case TAkcjaWPF::Wlacz:
-        // Adopting needs a verified working version and no adopted version yet. The resolution
-        // lock taken above stops two transactions from both counting zero.
-        if (v.status == 1 && v.w && przyjete(db, v.idUchwaly) == 0) {
+        // Besides its own state, adopting needs a resolution with no adopted version yet. The
+        // resolution lock taken above stops two transactions from both counting zero.
+        if (przyjete(db, v.idUchwaly) == 0) {
           wykonaj(QStringLiteral("STATUS = 9"));
-          // the other working versions are rejected in the same commit
-          db.execute(QStringLiteral("update KX_WPF_PROG set STATUS = 11 where ID_UCHWALY = :U and STATUS = 1"),
-                     {{QStringLiteral("U"), v.idUchwaly}});
+          // the other working versions are rejected in the same commit, with the same stamp
+          db.execute(QStringLiteral("update KX_WPF_PROG set STATUS = 11, LASTMODIFY = :T, LASTOPERMOD = :O "
+                                    "where ID_UCHWALY = :U and STATUS = 1"),
+                     {{QStringLiteral("U"), v.idUchwaly},
+                      {QStringLiteral("T"), teraz},
+                      {QStringLiteral("O"), uzytkownik}});
         }
         break;
       case TAkcjaWPF::Usun:
-        if (v.status == 9) wykonaj(QStringLiteral("STATUS = 1"));
+        wykonaj(QStringLiteral("STATUS = 1"));
         break;
       case TAkcjaWPF::Odrzuc:
-        if (v.status == 1) wykonaj(QStringLiteral("STATUS = 11"));
+        wykonaj(QStringLiteral("STATUS = 11"));
         break;
       case TAkcjaWPF::Archiwizuj:
-        if (v.status == 1) wykonaj(QStringLiteral("STATUS = 10"));
+        wykonaj(QStringLiteral("STATUS = 10"));
         break;
       case TAkcjaWPF::CofnijZatwierdzenie:
-        if (v.status == 1 && v.z && !v.w) {
-          // Clears approval and verification directly rather than through wykonaj, so LASTMODIFY
-          // and LASTOPERMOD stay as they were.
-          db.execute(QStringLiteral("update KX_WPF_PROG set DATAZATW = null, ZATWOPER = null, DATAWERYF = null, "
-                                    "WERYFOPER = null, STATUS = 1 where ID_WPF_PROG = :ID"),
-                     {{QStringLiteral("ID"), idWersji}});
-          zmieniona = true;
-        }
+        wykonaj(kUstawOtwarta);
         break;
     }
   });
@@ -226,8 +256,7 @@
     const QVariant pierwsza = db.value(
         QStringLiteral("select first 1 ID_WPF_PROG from KX_WPF_PROG where ID_UCHWALY = :U and STATUS = 9 order by WERSJA"), u);
     if (!pierwsza.isNull())
-      db.execute(QStringLiteral("update KX_WPF_PROG set DATAZATW = null, ZATWOPER = null, DATAWERYF = null, "
-                                "WERYFOPER = null, STATUS = 1 where ID_WPF_PROG = :ID"),
+      db.execute(QStringLiteral("update KX_WPF_PROG set ") + kUstawOtwarta + QStringLiteral(" where ID_WPF_PROG = :ID"),
                  {{QStringLiteral("ID"), pierwsza}});
   });
 }
@@ -277,7 +306,7 @@
     const TWersja v = wersja(db, idWersji, true);
     // Only an existing, working, unapproved version is changed; otherwise the transaction commits
     // nothing and false is returned.
-    if (!v.jest || v.status != 1 || v.z) return;
+    if (!v.jest || !otwarta(v.status, v.z)) return;
     const QVariantMap p{{QStringLiteral("ID"), idWersji}, {QStringLiteral("DO"), QString::number(rokDo)}};
     db.execute(QStringLiteral("update KX_WPF_PROG set NR = :NR, ROK_OD = :OD, ROK_DO = :DO where ID_WPF_PROG = :ID"),
                {{QStringLiteral("ID"), idWersji},
